Decoding the tray image carries its own copy of the PNG structure check, checksum code included, although the shared Linux PNG decoder is documented to do that check itself. Two copies of the same rules can drift apart. The function also gives back its pixbuf references by hand on separate paths, which is easy to get wrong. Please make tray image decoding rely on the shared decoder for file checks and simplify its ownership handling. Damaged or cut-short files must still be refused with "couldn't decode the tray image: " and the decoder's reason, and pixel results must stay the same.

decode_tray_image does two jobs today, and only one of them belongs to the tray. It validates the PNG file through a local png_structure_fault, with crc32_of and be32 written only to support it, and then it turns the decoded pixels into the ARGB order that the item's pixmap needs. The validation is generic PNG knowledge: the signature, the chunk framing, the CRC of each chunk, IHDR first and IEND last. None of it depends on the image being a tray icon.

The program already has a home for that knowledge. The shared header png.hpp describes itself as the one PNG decoder of the Linux layer, and its decode_png is documented to report either the structure fault or the loader's message. The local check therefore walks every chunk and computes every CRC, and decode_png then does the same work again on the same bytes. The cost is negligible for a tray icon, but a correction to one copy of the rules would not reach the other.

There is also a concrete language problem. The header declares png_structure_fault in olvary::platform with the same parameter type as the function in this file's unnamed namespace. An unqualified call from decode_tray_image finds both, and overload resolution has nothing to prefer, so the call is ambiguous. Renaming the local function or qualifying the call would settle that, but renaming would keep the duplicate. I prefer to have only one implementation.

Qualifying the call as platform::png_structure_fault and keeping it ahead of decode_png would work, and it would make the order of checks explicit here. However, it would still check the structure twice, and it would suggest that decode_png accepts truncated files, which its contract says it does not. So I drop the separate call and let the existing error branch handle every failure. A short comment says that decode_png checks the structure, because otherwise a reader may wonder where truncation is caught.

The error branch already has the right form. It starts with "couldn't decode the tray image" and appends ": " and the decoder's text when that text is not empty. Take an input that consists of nothing but the eight signature bytes. Under the present lines the loop in the local check does not run, because at is 8 and png.size() is 8, so the result is "couldn't decode the tray image: the file is cut short". Under the new lines decode_png reports its structure fault and the branch adds the same prefix. The wording of the fault then comes from the shared decoder. It is probably identical, but I still have to compare the two texts, since a test may match the whole message.

The second part of the cleanup is ownership. The function receives a new reference from decode_png, takes or creates another one for rgba, releases the first, and then has to release rgba both on the unsupported-format return and at the normal end. If someone adds another early return between those points, it leaks the pixbuf. The file already has Ref, a unique_ptr that calls g_object_unref, so the function can use it instead of tracking references itself.

With a Ref holding the decoded pixbuf, the case with an alpha channel needs no extra g_object_ref at all, because the image is simply kept. An opaque image is replaced by the result of gdk_pixbuf_add_alpha through reset. That order is safe: the argument of reset is evaluated while the old pixbuf is still held, and the old pixbuf is released only after the new pointer is stored. If gdk_pixbuf_add_alpha returns null, the holder becomes empty, rgba is null, and the existing test still returns the "unsupported pixel format" error. The old pixbuf has been released by then, as it is today.

I keep rgba as a plain const GdkPixbuf* borrowed from the holder. The accessors that follow only read from the pixbuf and accept a const pointer, so the code that reads the size and copies the pixels needs no change. For an opaque pixel with red 10, green 20 and blue 30, gdk_pixbuf_add_alpha supplies alpha 255, and the insert of px[3], px[0], px[1], px[2] stores 255, 10, 20, 30. That holds under the present lines and under the new ones, since neither the substitution arguments nor the insert changes.

I also considered decode_png_rgba from the same header, which promises unpadded 8-bit RGBA rows and would replace the copy loop's stride handling as well. It would also take over the pixel-format error, whose text this function currently sets itself. That goes further than removing the duplicated check, so I stay with decode_png and keep the format test here.

Tests should pin down the behaviour of decode_tray_image and not the helper that goes away. Useful cases are text that is not a PNG, a valid file with its tail removed, a file with one data byte altered so that a CRC fails, and a file with bytes after IEND. Each should fail with the tray prefix and a reason. One small image with alpha and one opaque image should give the expected width, height and ARGB bytes, which covers both routes through the holder.

@@ -633,82 +633,23 @@
     return export_on(t, bus);
 }
 
-// Computes the CRC-32 that PNG chunks carry, bit by bit without a table. The register starts all
-// ones and is inverted at the end.
-std::uint32_t crc32_of(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        // 0u - (crc & 1u) is all ones when the bit shifted out was 1 and zero otherwise, so the
-        // polynomial is XORed only in the first case.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xFFFFFFFFu;
-}
-
-// Reads four bytes at at as a big-endian number; 00 00 00 0D gives 13. The caller must make sure
-// at + 4 is within bytes.
-std::uint32_t be32(std::string_view bytes, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-}
-
-// The decoder draws what it has of a cut-short file without complaint, so
-// the chunk structure is checked first: signature, whole chunks with good
-// check sums, IHDR first and IEND last.
-std::optional<std::string> png_structure_fault(std::string_view png) {
-    // The eight-byte PNG signature; its length is given explicitly because it contains a NUL-free
-    // but non-text byte sequence.
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (png.substr(0, 8) != kSignature) return "not a PNG file";
-    std::size_t at = 8;
-    bool first = true;
-    while (at < png.size()) {
-        // Each chunk needs 12 bytes of framing: length, type and CRC.
-        if (png.size() - at < 12) return "the file is cut short";
-        const std::uint32_t length = be32(png, at);
-        // Written as a subtraction so it cannot overflow; the check above guarantees png.size() -
-        // at is at least 12.
-        if (length > png.size() - at - 12) return "the file is cut short";
-        const std::string_view type = png.substr(at + 4, 4);
-        // The CRC covers the type and the data, 4 + length bytes, and is stored right after the
-        // data. A 13-byte IHDR at offset 8 is checked over bytes 12..29, and its CRC is read at
-        // 29.
-        if (crc32_of(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
-            return "bad check sum in chunk " + std::string(type);
-        if (first && type != "IHDR") return "the file does not start with IHDR";
-        first = false;
-        // Continuing the example, the 13-byte IHDR moves at from 8 to 33.
-        at += 12 + length;
-        // Only an IEND that ends exactly at the end of the file passes.
-        if (type == "IEND") return at == png.size() ? std::nullopt : std::optional<std::string>("data after IEND");
-    }
-    // The bytes ran out before any IEND.
-    return "the file is cut short";
-}
-
 }  // namespace
 
 std::expected<ArgbImage, std::string> decode_tray_image(std::string_view png) {
-    // Checked first because the decoder would quietly draw a truncated file.
-    if (auto fault = png_structure_fault(png)) return std::unexpected("couldn't decode the tray image: " + *fault);
+    // decode_png checks the file's structure too, so a truncated file is an error, not half an icon.
     auto decoded = decode_png(png);
     if (!decoded) {
         std::string message = "couldn't decode the tray image";
         if (!decoded.error().empty()) message += ": " + decoded.error();
         return std::unexpected(message);
     }
-    GdkPixbuf* pixbuf = *decoded;
-    // Either path leaves rgba with a reference of its own, so the decoded pixbuf can be released
-    // right away.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    g_object_unref(pixbuf);
+    Ref<GdkPixbuf> owned(*decoded);
+    // An opaque image is replaced by a copy with an alpha channel.
+    if (!gdk_pixbuf_get_has_alpha(owned.get())) owned.reset(gdk_pixbuf_add_alpha(owned.get(), FALSE, 0, 0, 0));
+    const GdkPixbuf* rgba = owned.get();
     // The copy loop below assumes four 8-bit channels per pixel.
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-        if (rgba) g_object_unref(rgba);
+    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4)
         return std::unexpected("couldn't decode the tray image: unsupported pixel format");
-    }
     ArgbImage image;
     image.width = gdk_pixbuf_get_width(rgba);
     image.height = gdk_pixbuf_get_height(rgba);
@@ -724,7 +665,6 @@
             image.argb.insert(image.argb.end(), {px[3], px[0], px[1], px[2]});
         }
     }
-    g_object_unref(rgba);
     return image;
 }
 
